The demonstration camera always plays its needle script at one speed. A presenter who wants to explain the insertion while it happens cannot slow it down, and someone checking a whole loop cannot hurry it.

Let the environment variable SIMULATED_CAMERA_SPEED set the speed of the demonstration: 0.5 for half speed, 2 for double, anything from 0.25 to 4. The rate of new pictures may follow the speed. The value is taken when the demonstration's camera factory is made. Without the variable, or with a value that is not a number in that range, the demonstration must play as it does today.

The needle's movement comes from the `SCRIPT` table, whose keys carry fixed times. The scene shows no needle at first, the needle touches the surface at 2.0 seconds, and it is 20 mm deep at 6.0 seconds. `make_simulated_camera_factory()` takes no arguments and calls `SimulatedCamera::factory()` with none, so whoever runs the demonstration has no influence on those times. The insertion takes four seconds, which is short if somebody is talking an audience through it.

The camera already has the right place to attach a speed, because its factory accepts a clock. I know from the class's interface that the camera renders the frame due at the time its clock says has elapsed since it was opened, at 30 frames per second, and that an empty clock stands for the system's monotonic one. A clock that runs at half the real rate therefore makes the script last twice as long, and the camera itself needs no new logic.

The obvious alternative is to multiply the script time by the speed where the frame is rendered. That would keep 30 new pictures per second at slow speeds, which is smoother. But it would also affect cameras that are constructed with a clock of their own, and a pose asked for at a given number of seconds would no longer be the pose the camera shows at that clock time. Rewriting the key times would have the same drawback. Scaling the clock in the demonstration factory alone keeps the script and its meaning intact.

The price is that the picture rate scales with the speed. At 0.5 a new picture is due 15 times a second, and at 0.25 it is due 7.5 times a second, with the camera handing out repeats in between. At 4 the clock asks for 120 frames a second, so a slower reader simply skips some of them. This is why I limit the range to 0.25 to 4: slower than that looks like a series of stills, and faster than that makes the needle jump between pictures. Whether some screen treats a long run of repeated pictures as a stalled camera still has to be checked, but the lower limit keeps such runs short.

The setting has to arrive without a new parameter, because the launch options and the soak program both call `make_simulated_camera_factory()` with empty parentheses. An environment variable does that, and it also lets the same build be slowed down for one occasion. The soak program picks up the variable too when it uses the simulated camera, which seems right to me, since it asks for the same demonstration.

The value needs careful reading, because it is typed by hand. `std::strtod` follows the C locale, and a graphical application may have set that to one with a decimal comma, so "0.5" could stop being understood on some machines. I read the value through a string stream imbued with the classic locale instead, so a decimal point works everywhere. After the number I allow trailing white space and nothing else, so "2x" and "0,5" are not taken for 2 and 0.

For a value that cannot be used there are three choices: stop the program, move the value to the nearest limit, or play at normal speed. Stopping a demonstration over a typing mistake is too harsh. Moving to the nearest limit would turn "-1" or "0" into quarter speed, which nobody asked for. I choose normal speed for an unset variable, an empty one, text that is not a number, and a number outside the range. Both limits are themselves accepted.

Two inputs show the difference. With SIMULATED_CAMERA_SPEED set to "0.5", the present code ignores it, and the needle reaches 20 mm six seconds after opening. With the new clock the needle touches the surface after four real seconds and reaches 20 mm after twelve. With "10", which is out of range, `parse_speed` returns 1.0 and the needle reaches 20 mm after six seconds in both versions.

At normal speed `demonstration_clock()` returns an empty clock instead of a scaled one. That is the same value `factory()` receives today through its default argument, so a demonstration without the variable goes through the same path as before. The variable is read once, when the factory is made, so all cameras from that factory share one speed even if the environment changes later. The key times in the table now hold for normal speed only, so I say so above it.

A test can set the variable, make the factory and read frames, but it would have to wait on the real clock, so it should compare the pose in `last_truth()` only loosely. It should pin down a valid value, both limits, "2x", an empty value and an out-of-range number, and restore the environment afterwards.

@@ -4,6 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include <opencv2/videoio.hpp>
 
@@ -21,6 +25,8 @@
     bool present;
 };
 
+// The times are those of the camera's clock, so they are real seconds when the
+// script plays at normal speed; see SPEED_VARIABLE for other speeds.
 constexpr std::array<Key, 14> SCRIPT = {{
     {0.0, 2.0, 90.0, Lean::Right, false},   // markers alone while the tracker warms up
     {2.0, 2.0, 90.0, Lean::Right, true},    // the needle touches the surface
@@ -41,6 +47,15 @@
 static_assert(SCRIPT.front().seconds == 0.0 &&
               SCRIPT.back().seconds == SimulatedCamera::LOOP_SECONDS);
 
+// The environment variable that sets how fast the demonstration plays the
+// script: 0.5 takes twice as long, 2 half as long. The rate of new pictures
+// changes with it, which sets the limits: below the lowest speed the scene
+// looks like a series of stills, above the highest the needle jumps.
+constexpr const char* SPEED_VARIABLE = "SIMULATED_CAMERA_SPEED";
+constexpr double NORMAL_SPEED = 1.0;
+constexpr double MIN_SPEED = 0.25;
+constexpr double MAX_SPEED = 4.0;
+
 // Hands start and stop gently rather than jerk from one speed to another.
 double ease(double f) { return f * f * (3.0 - 2.0 * f); }
 
@@ -51,6 +66,30 @@
 // this scale the needle would overtop them, so larger frames show the scene
 // smaller instead, as a camera standing further back would.
 constexpr double MAX_SCALE = 1.4;
+
+// The speed written in `text`. Normal speed when there is no text, when it is
+// anything but a single number, and when the number is outside the limits: a
+// mistyped setting must not keep the demonstration from running.
+double parse_speed(const char* text) {
+    if (text == nullptr) return NORMAL_SPEED;
+    std::istringstream in(text);
+    // A decimal point whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed)) return NORMAL_SPEED;
+    if (!(in >> std::ws).eof()) return NORMAL_SPEED;
+    return speed >= MIN_SPEED && speed <= MAX_SPEED ? speed : NORMAL_SPEED;
+}
+
+// The clock that plays the script at the speed asked for in the environment.
+// The camera paces itself by its clock alone, so a clock that runs slower or
+// faster than real time is all it takes. Empty, meaning the system's
+// monotonic clock, at normal speed.
+SimulatedCamera::Clock demonstration_clock() {
+    const double speed = parse_speed(std::getenv(SPEED_VARIABLE));
+    if (speed == NORMAL_SPEED) return {};
+    return [speed] { return steady_seconds() * speed; };
+}
 
 }  // namespace
 
@@ -183,4 +222,7 @@
     return renderer;
 }
 
-CameraFactory make_simulated_camera_factory() { return SimulatedCamera::factory(); }
+CameraFactory make_simulated_camera_factory() {
+    // The speed is read once, here, so the cameras of one factory agree on it.
+    return SimulatedCamera::factory(demonstration_clock());
+}
